When a URL is downloaded onto a volume too small for it, the download runs until the disk is full and only then fails. Until the temporary file is deleted, every other program writing to that volume is short of space, and the time and traffic are wasted. When the server announces the body length and the target's volume has less free space than that, the download should fail before any of the body is written. The target should stay as it was, and the log should say that space was the reason. Downloads of unannounced length should work as they do now.

The body writer in `Download` takes each block as it arrives and hands it to `WriteFile`. The only way it notices a full disk is that `WriteFile` fails or `done` differs from `size`. By then the temporary file has already used up the free space on the target's volume. The server has usually announced the body length in its headers, so the outcome can be known before the first block is written, but nothing here asks for that length.

Take an announced body of 5,000,000,000 bytes and a volume with 1,000,000,000 bytes free. With the present lines, roughly the first 1,000,000,000 bytes go to disk, then a write fails, `written` becomes false and the callback returns 0. The log gets the generic curl error text with the HTTP status, which does not mention space. With the new lines, the first block triggers the comparison 5,000,000,000 <= 1,000,000,000, which is false. The callback returns 0 before `WriteFile` is reached, and the log names the target path and the 5,000,000,000 bytes it has no room for.

The check belongs in the body callback, on its first call. libcurl has parsed the response headers by then, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` holds the length for the answer whose body is arriving. The progress callback looks like an alternative, since it can stop the transfer too, but the two numbers it receives are about the upload. Stopping there would also produce `CURLE_ABORTED_BY_CALLBACK`, which the failure branch reports as a client that has gone. A separate HEAD request would cost another round trip and could be answered differently from the GET.

Returning 0 for a block that is not empty is already how this writer ends a transfer, so I reuse it. I also set `written` to false, so the condition in front of `MoveFileExA` rejects the result on its own, without depending on curl's return code. The refusal then follows the existing failure path: the handle is closed, the temporary file is deleted and the target is not touched. The check comes before `InterlockedExchangeAdd`, so a refused download adds nothing to the counter.

Free space comes from `GetDiskFreeSpaceExW`, asked about the folder that `FolderOf` gives. The temporary file is created in that same folder, so the answer concerns the volume that receives the bytes. I use the first output, the bytes available to the caller, because a quota can make it smaller than the volume's total free space. The size of an existing target is deliberately not credited: the old file stays in place until the final move, so the volume has to hold both for a while. Exactly enough space counts as enough, hence `<=`.

Two cases must not turn into new failures. If the server announces no length, curl reports -1, and `HasRoomFor` answers true for anything that is not positive. If the volume does not report its free space, the answer is true as well, and the writes decide as they do today. The positive test also keeps -1 from being cast to a huge unsigned number. The check cannot promise success, because another program may fill the disk after it, so the existing test on `WriteFile` stays. The opposite also holds: a download that would have succeeded only because space was freed midway is now refused.

The failure report needs its own branch. Without one, a refusal would be logged with curl's write error text, which does not tell the user to free some space. The new branch comes after the test for a departed client and before the general message, so those two messages keep their wording. The lengths are `curl_off_t`, so bodies above 4 GiB are compared and logged correctly.

A test should have a local server announce a length far beyond any real disk, send a few bytes, and check that `Download` returns false, that an existing target keeps its contents and that no temporary file remains beside it. A second case should send a small body without a length and check that the file is still written. The existing downloads from the test server probably announce small lengths or none, so they should pass the check, given ordinary free space.

@@ -3,7 +3,8 @@
  * its arguments to a detached thread, and Download does the work there, or on the caller's own
  * thread when called directly. The body goes into a temporary file beside the target and is moved
  * over it once the transfer, the HTTP status and the writes have all succeeded. A process-wide
- * counter follows the bytes written, so a poll needs no handle to the download.
+ * counter follows the bytes written, so a poll needs no handle to the download. A body announced as
+ * larger than the free space of the target's volume is refused before any of it is written.
  */
 #include "tendhost/senders/ServerData.h"
 
@@ -27,6 +28,25 @@
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The length the server announced for the body now arriving; -1 when it announced none.
+curl_off_t AnnouncedLength(CCurlTransfer& transfer) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(transfer.Handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return length;
+}
+
+// Whether the volume of `folder` can take `size` more bytes. An unknown size, or a volume that does not
+// tell its free space, counts as fitting: the writes themselves then decide.
+bool HasRoomFor(const std::string& folder, curl_off_t size) {
+    if (size <= 0)
+        return true;
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(AnsiToWide(folder).c_str(), &available, nullptr, nullptr))
+        return true;
+    return static_cast<ULONGLONG>(size) <= available.QuadPart;
 }
 
 }  // namespace
@@ -70,9 +90,23 @@
     bool written = true;
     CURLcode code = CURLE_FAILED_INIT;
     long status = 0;
+    bool fits = true;
+    curl_off_t announced = -1;
     {
         CCurlTransfer transfer(url);
+        bool firstBlock = true;
         transfer.WriteBodyTo([&](const char* data, size_t size) -> size_t {
+            if (firstBlock) {
+                firstBlock = false;
+                // The headers are complete once the body starts, so the length is known here. The old
+                // target stays until the move, so its size does not count as free space.
+                announced = AnnouncedLength(transfer);
+                fits = HasRoomFor(FolderOf(path), announced);
+                if (!fits) {
+                    written = false;
+                    return 0;
+                }
+            }
             DWORD done = 0;
             if (!WriteFile(file, data, static_cast<DWORD>(size), &done, nullptr) || done != size) {
                 written = false;
@@ -100,6 +134,9 @@
         DeleteFileA(part.c_str());
         if (code == CURLE_ABORTED_BY_CALLBACK)
             QCL_LOG_WARN(DownloadLogger(), "DownloadFile of " << url << " stopped: its client is gone");
+        else if (!fits)
+            QCL_LOG_ERROR(DownloadLogger(), "DownloadFile of " << url << " refused: no room for "
+                                                               << announced << " bytes at " << path);
         else
             QCL_LOG_ERROR(DownloadLogger(), "DownloadFile of " << url
                                                                << " failed: " << curl_easy_strerror(code)
